An object path such as "Row/Icon" is reported as not found when two siblings are called "Row" and only the second one has an "Icon" below it. The object exists, so a valid document is rejected because of the order of its children. Such a path should find the object. Paths that already resolve must keep resolving to the same object.

FindBelow walks a path one name at a time. On each turn it takes the first child whose name matches, breaks out of the loop, and continues from that child only. If the next name is missing there, it returns nullptr, even though a later sibling with the same name may contain the rest of the path. The comment above the function describes exactly this, using "Row/Icon" as its example. Nothing makes sibling names unique here, and repeated rows are an ordinary way to lay out a list. The loader promises an error for an unresolved reference, so a miss here probably rejects a whole document whose target does exist.

Take a root with two children called "Row", the first empty and the second holding "Icon". For "Row/Icon", the present loop sets `at` to the first "Row", finds no "Icon" and returns nullptr. With the search I want, the miss below the first "Row" moves on to the second, and "Icon" is returned. If both rows have an "Icon", the present code returns the one in the first row. A depth-first search in child order returns that same one, because the route the loop takes today is always the first route such a search tries. A path that resolves now therefore keeps its answer, and only some misses become hits.

The obvious way is to let FindBelow call itself with the rest of the path, but that would change its rules for special paths. A "." counts as the root only when it is the entire path; inside a longer path it is compared as a child's name. A leading '/' is likewise refused only at the start of the path, while in "Row//Icon" the empty middle part is compared as a name. I therefore keep those two checks in FindBelow and put the recursion in a private helper, FindDescendant, which treats each part purely as a name. A trailing slash also keeps its meaning: "Row/" leaves nothing after the first name, so it still gives the first "Row".

The cost stays modest. Each recursive call consumes one name, so the depth is limited by the number of names in the path, and a child is entered only when its name matches. Each object is examined at most once per lookup, since it has one parent and sits at one depth. Where two complete routes exist, the path is still ambiguous and the first one wins; telling them apart would need a different path syntax, which I leave alone.

A test should build an object with two "Row" children, put the "Icon" only in the second, and check that a reference to "Row/Icon" resolves to it. A second case with an "Icon" in both rows should pin down that the first is chosen. It is also worth checking that "Row/Missing" still fails, and that a path beginning with '/' is still refused here, because cloning uses paths such as "/#3" for objects outside the copied subtree.

@@ -120,28 +120,14 @@
         return nullptr;
     }
 
-    // Takes one name per turn and commits to the first child that has it, without going back: if
-    // two siblings are called "Row" and only the second has an "Icon", "Row/Icon" finds nothing.
+    // Siblings may share a name: if two are called "Row" and only the second has an "Icon",
+    // "Row/Icon" finds that one. Where several objects fit, the first in child order is taken.
     // Only a path that is exactly "." means the root; within a longer path it is compared as a
     // child's name.
     static GameObject* FindBelow(GameObject& root, std::string_view path) {
         if (path == ".") return &root;
         if (path.empty() || path.front() == '/') return nullptr;
-        GameObject* at = &root;
-        while (!path.empty()) {
-            size_t slash = path.find('/');
-            std::string_view name = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            GameObject* next = nullptr;
-            for (Transform* child : at->transform().children())
-                if (child->gameObject().name() == name) {
-                    next = &child->gameObject();
-                    break;
-                }
-            if (!next) return nullptr;
-            at = next;
-        }
-        return at;
+        return FindDescendant(root, path);
     }
 
 private:
@@ -340,6 +326,22 @@
         return root;
     }
 
+    // The search behind FindBelow, which has already dealt with "." and a leading '/'. Here each
+    // part of the path is only a name, so the recursion must not go through FindBelow again.
+    static GameObject* FindDescendant(GameObject& at, std::string_view path) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (Transform* child : at.transform().children()) {
+            GameObject& go = child->gameObject();
+            if (go.name() != name) continue;
+            if (rest.empty()) return &go;
+            // A miss below this child goes on to the next sibling of the same name.
+            if (GameObject* found = FindDescendant(go, rest)) return found;
+        }
+        return nullptr;
+    }
+
     World& m_world;
     Scene& m_scene;
     StagedObjects m_out;
